The branch tests compare children only one level at a time, so a copied tree that lost or misplaced its deeper nodes could pass a name comparison. Have the tests confirm that AssignTree reproduces a multi-level tree in shape and names, independently of its source.

The Children helper renders the slots of one node and stops there. For a tree where a holds a1, a1 holds a2, and b sits beside a, it returns "a b", and it returns the same string if everything below a is missing. The assertions after root->AssignTree(a) have the same limit: they expect "a1 a2" and a TotalCount of 2, so both copied nodes are childless and the copy is only one level deep. The header describes AssignTree as making deep copies through Clone, and that depth is what I want to pin down.

I give Children a nested parameter that defaults to false. When it is true, a child with slots of its own is followed by their rendering in parentheses, so the tree above becomes "a(a1(a2)) b". The default keeps the flat strings that existing calls expect. TotalCount alone would not be enough, because it cannot tell a2 under a1 from a2 under b. A second helper would have to repeat the loop, the separator and the empty-slot handling, so one optional argument is the smaller step.

An empty slot has a null child, so the nested branch has to test child before calling Count on it. A childless node gets no parentheses, while a node whose only slot is empty renders as "a(-)", which keeps that slot visible. The recursion ends because a branch is never its own ancestor.

The new test copies from a tree unrelated to the destination, which keeps it clear of the special handling for ancestors and descendants. The destination starts with a child named old, so the expected string also shows that this child is replaced. The source must still read "a(a1(a2)) b" afterwards, which shows that its nodes were not moved. Finally, I rename a1 in the source and expect the copy to keep its old name. This detects a shared node without freeing anything that the copy might wrongly point at.

@@ -41,8 +41,9 @@
     return node;
 }
 
-// The names of the children, "-" for an empty slot.
-std::string Children(const TKBranch* node)
+// The names of the children, "-" for an empty slot. With nested, a child that has slots of its own
+// is followed by them in parentheses, as in "a(a1 a2) b".
+std::string Children(const TKBranch* node, bool nested = false)
 {
     std::string names;
     for (int i = 0; i < node->Count(); ++i) {
@@ -51,6 +52,7 @@
         // The separator goes before every entry except the first, so slots a, empty, b give "a -
         // b".
         names += (i ? " " : "") + (child ? child->Name() : std::string("-"));
+        if (nested && child && child->Count() > 0) names += "(" + Children(child, true) + ")";
     }
     return names;
 }
@@ -185,6 +187,22 @@
     EXPECT_EQ(root->TotalCount(), 2);
 }
 
+TEST(Branch, AssignTreeCopiesEveryLevelOfAnUnrelatedTree)
+{
+    TOwned<TKBranch> source(Node("source"));
+    auto* a1 = Node("a1", Node("a", source.get()));
+    Node("a2", a1);
+    Node("b", source.get());
+    TOwned<TKBranch> root(Node("root"));
+    Node("old", root.get());
+    root->AssignTree(source.get());
+    EXPECT_EQ(Children(root.get(), true), "a(a1(a2)) b");
+    EXPECT_EQ(Children(source.get(), true), "a(a1(a2)) b");
+    // The copy shares no node with the source, so a new name below the top does not reach it.
+    a1->SetName("renamed");
+    EXPECT_EQ(Children(root.get(), true), "a(a1(a2)) b");
+}
+
 TEST(DataBranch, FindersPathsAndFlags)
 {
     TOwned<TKDataBranch> root(TKDataBranch::NewNamed("Root"));
